The checksum code states the same arithmetic more than once. `NativeSum` spells out its step for 16 bytes once for whole blocks and again for the padded tail. The reduction of a 64-bit sum to 16 bits is written as four fixed steps there and as a loop in `TInetSum::Sum()`, so a reader has to prove that the two agree. Please state the 16-byte step and the reduction once each, and use them in both places. This is a cleanup only: the results must stay identical for any input, and the public interface must not change.

`NativeSum` keeps two 64-bit accumulators, `s0` and `s1`. For each whole 16-byte block it loads two words with `std::memcpy` and adds each to its own accumulator through `AddCarry`. When fewer than 16 bytes remain, it copies them into a zeroed `tail` array and repeats the same five statements, with `tail` in place of `p`. The two copies have to stay in step. If somebody changed the load or the pairing of words and accumulators in one of them, only some lengths would give a wrong sum, and that kind of error is easy to overlook.

The second repetition is less obvious because the two versions look different. `NativeSum` ends with two folds at 32 bits and two at 16 bits, while `TInetSum::Sum()` folds `FSum` at 16 bits until nothing is left above bit 15. Both reduce a `uint64_t` to a 16-bit one's-complement sum. Nothing in the code says that they agree, so a reader must work it out, including the awkward question of whether a sum comes out as zero or as 0xFFFF.

I want two small inline helpers next to `AddCarry`. `AddBlock` takes both accumulators by reference and adds the 16 bytes at a pointer, and `FoldTo16` does the reduction. The loop in `NativeSum` then calls `AddBlock` with `p`, the tail calls it with `tail`, and the function returns `FoldTo16(AddCarry(s0, s1))`. `Sum()` becomes a single call on `FSum`. `FoldTo16` cannot become a member of `TInetSum` without touching the class declaration, and no user of the class needs it, so the helpers belong in this source file.

For the shared reduction I choose the four fixed steps over the loop. They have no data-dependent branch, and `NativeSum` already relies on them. They are also enough for any 64-bit value. The first step leaves at most 0x1FFFFFFFE and the second at most 0xFFFFFFFF. The third then leaves at most 0x1FFFE and the fourth at most 0xFFFF. That bound is worth a comment on the helper, because otherwise the repeated lines look like a mistake.

`Sum()` is the one place where the method of computation changes, so its equivalence needs an argument. A fold at 16 or at 32 bits preserves the value modulo 65535, and it never turns a nonzero value into zero. Two complete reductions of the same input can therefore differ only if one gives 0 and the other 0xFFFF, and that would require a nonzero value to become zero. So zero stays 0 and 0xFFFF stays 0xFFFF under both versions.

Two values of `FSum` show this. For 0x1FFFF, the present loop goes to 0x10000 and then to 1. In the new code the two 32-bit steps leave 0x1FFFF alone, and the two 16-bit steps give 0x10000 and then 1. With all 64 bits set, the loop passes through 0x100000000FFFE, 0x10000FFFE and 0x1FFFE before it stops at 0xFFFF. The fixed steps pass through 0x1FFFFFFFE, 0xFFFFFFFF and 0x1FFFE, and they also end at 0xFFFF.

For the block step, take 18 bytes that are all 0x01. The loop handles 16 of them and the tail holds the other two followed by zeros. On a little-endian machine `s0` ends as 0x0101010101010202 and `s1` as 0x0101010101010101, and the folded result is 0x0909, which is nine words of 0x0101. `AddBlock` performs the same loads and additions in the same order, so the accumulators hold the same values. A length that is a multiple of 16 still skips the tail, and a length of zero still returns 0.

No caller has to change, since the signatures and results stay as they are. Tests should pin down lengths on both sides of the 16-byte boundary, such as 15, 16, 17 and 32, against a plain word-by-word reference. They should also cover all-zero and all-0xFF data, where a confusion between 0 and 0xFFFF would show. The callers that check a 20-byte IP header with `InternetChecksum` already depend on one whole block plus a 4-byte tail. `NativeSum` is probably on a hot path, so I keep both helpers `inline` and free of branches.

@@ -14,32 +14,38 @@
   return sum + (sum < value);
 }
 
+// Adds the 16 bytes at `block` to the two running sums, 8 bytes to each.
+inline void AddBlock(uint64_t& s0, uint64_t& s1, const uint8_t* block) {
+  uint64_t a, b;
+  std::memcpy(&a, block, 8);
+  std::memcpy(&b, block + 8, 8);
+  s0 = AddCarry(s0, a);
+  s1 = AddCarry(s1, b);
+}
+
+// Folds a one's-complement sum to 16 bits. Four steps are enough for any 64-bit value: the
+// first two bring it within 32 bits, the last two within 16. Only zero folds to zero.
+inline uint16_t FoldTo16(uint64_t s) {
+  s = (s & 0xFFFFFFFF) + (s >> 32);
+  s = (s & 0xFFFFFFFF) + (s >> 32);
+  s = (s & 0xFFFF) + (s >> 16);
+  s = (s & 0xFFFF) + (s >> 16);
+  return static_cast<uint16_t>(s);
+}
+
 uint16_t NativeSum(const uint8_t* p, size_t n) {
   uint64_t s0 = 0, s1 = 0;
   while (n >= 16) {
-    uint64_t a, b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    s0 = AddCarry(s0, a);
-    s1 = AddCarry(s1, b);
+    AddBlock(s0, s1, p);
     p += 16;
     n -= 16;
   }
   if (n) {
     uint8_t tail[16] = {};
     std::memcpy(tail, p, n);
-    uint64_t a, b;
-    std::memcpy(&a, tail, 8);
-    std::memcpy(&b, tail + 8, 8);
-    s0 = AddCarry(s0, a);
-    s1 = AddCarry(s1, b);
+    AddBlock(s0, s1, tail);
   }
-  uint64_t s = AddCarry(s0, s1);
-  s = (s & 0xFFFFFFFF) + (s >> 32);
-  s = (s & 0xFFFFFFFF) + (s >> 32);
-  s = (s & 0xFFFF) + (s >> 16);
-  s = (s & 0xFFFF) + (s >> 16);
-  return static_cast<uint16_t>(s);
+  return FoldTo16(AddCarry(s0, s1));
 }
 
 // Adds the bytes with the 16-bit field at `zeroField` left out (taken as zero). The field's
@@ -64,9 +70,7 @@
 }
 
 uint16_t TInetSum::Sum() const {
-  uint64_t s = FSum;
-  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  return static_cast<uint16_t>(s);
+  return FoldTo16(FSum);
 }
 
 uint16_t InternetChecksum(const uint8_t* data, size_t count) {
